Alignment of a frame pair should survive isolated bad samples. Today, one sample with an infinite or NaN part in either frame, or one so large that its squared magnitude overflows, can decide the result for the whole frame. The mask may come out empty, so the frame is silently left unaligned, or the non-finite value reaches the slope estimate. Such samples should take no part in estimating the linear and constant phase, while all the other samples are aligned as if the bad ones carried no signal. Frames without such samples must keep exactly today's results.

The estimate for a frame pair starts from the map P = A conj(B) / |A|. align_phase_frame clears the map, fills it through phase_difference_map, and hands it straight to magnitude_mask. No line between these steps asks whether the values in the map are finite. A sample of A or B with an infinite or NaN part therefore enters the estimate like any other sample.

The first harm is in the mask. magnitude_mask takes the largest magnitude, multiplies it by the fraction, and sets mask[i] to 1 only where magnitude[i] is strictly greater than that threshold. If one magnitude is infinite, the largest one is infinite, and so is the threshold. No value is greater than infinity, not even the infinite one, so the whole mask is 0.

An empty mask is then treated as a legitimate case. The constant part is computed only when k > 0, and otherwise both factors stay at 1. That is right for a frame without signal, but here the frame may be full of signal. If the earlier steps succeed, the caller gets a success status and a frame that has not been aligned.

The second harm is on the way to the slope. A NaN magnitude fails the comparison in magnitude_mask, so its own mask entry is 0. However, the map still contains the NaN when it goes on to dominant_singular_pair together with the mask. The header describes the weighting there as a product W o C, and 0 times NaN is NaN, so the value probably gets into the singular vectors. From there it can make the run fail or give a NaN slope, and a NaN slope would turn every sample of both frames into NaN.

Here is a concrete case. Take a 64 x 64 frame in which every sample of A is (1, 1) and B has the same magnitude but lags by 0.8 rad, so that P has magnitude 1.414 and phase 0.8 everywhere. Now set one sample of B to (inf, 1). Its product with A has the parts inf + 1 and inf - 1, so P is (inf, inf) and its magnitude is infinite. The threshold becomes inf * 0.2 = inf, none of the 4096 samples is masked, and the factor for B stays (1, 0).

With that sample of P set to zero before the mask is formed, the largest magnitude is 1.414 and the threshold is about 0.283. The other 4095 samples are masked, the mean phase phi0 is 0.8, and the factor for B becomes (cos 0.4, sin 0.4), about (0.921, 0.389). This is the answer the frame would give if the bad sample had simply been empty.

Zero is the right replacement because the map already uses it for "no information". The map is cleared first, and phase_difference_map leaves an output untouched where |A| is 0, so such samples already hold zero. A zero magnitude can never exceed a threshold that is at least zero, so a cleared sample is always outside the mask. It also contributes nothing but zero to the matrix, whatever the weighting does with it.

I considered changing magnitude_mask to search for the largest finite magnitude instead. That would repair the threshold but leave the NaN or infinity in the map for the next step, so a second fix would still be needed. The function is also declared in the header with the rule that it compares against max|data| * fraction, and direct callers are entitled to that rule. I leave its code alone and only note in a comment what an infinite maximum does to it.

Rejecting the frame with an error would be the other obvious choice. The callers in the core code treat a nonzero result from align_frame_pair as a failure of their own step, so a single bad sample would then stop a whole correction. One unusable sample out of thousands does not justify that, given that the remaining samples determine the phase well.

The test for a usable sample should be on the squared magnitude, not on the two parts separately. The magnitudes are formed as the square root of re^2 + im^2, so a finite value such as (1e200, 0) still gives an infinite magnitude, because 1e400 is beyond the range of a double. Checking that re * re + im * im is finite covers NaN parts, infinite parts and this overflow with one condition.

I form the map one column at a time, so that a column is checked while it is still in the cache. The comment in the phase removal already states that P of a sample does not depend on the run it is formed in, so working by columns gives the same bits as one call over the frame. The check first counts the unusable samples of a column and only goes through it again to clear them if there are any. An ordinary frame therefore pays for one cheap extra pass and no value in its map is altered.

The later sweep that turns the frames and sums P needs no new condition. It recomputes P for stretches of samples after the ramp, so an unusable sample can become non-finite in the map again. The loop skips every sample whose mask is 0, though, and the cleared samples are all in that group. The existing comment says that the unmasked samples would only add +0.0, which is not true of a non-finite one, so that comment has to say why such a sample is harmless.

The bad samples themselves are not repaired. They are still multiplied by the ramp and the constant factor along with their frame, and an infinite or NaN input gives a non-finite output at that position. Inventing a value there would hide a defect in the data. If no sample of a frame has a finite difference, the map is entirely zero, the mask is empty, and the frame gets no constant correction, which is the existing path for a frame without signal.

A test can pin this down without computing a reference phase. Align one pair in which a sample of B is (inf, 1), and a second pair that is identical except that A and B are both zero at that position. The maps handed to the mask are then equal, so the slopes, the coefficients and all other samples should match exactly. The same comparison should be made with a NaN in A and with (1e200, 0) in B, and an ordinary finite frame should keep the bits it has today.

@@ -1,4 +1,6 @@
 // Per-frame removal of the linear-along-readout and constant phase difference of two stacks.
+// Samples whose phase difference is not finite take no part in the estimates; they are turned
+// with the rest of their frame.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,8 @@
   auto* magnitude = reinterpret_cast<double*>(scratch);
   const double max = magnitudes_with(tarvo::simd_best(), data, n, magnitude);
   if (fraction < 0.0f || fraction >= 1.0f) fraction = 0.25f;
+  // An infinite magnitude makes the threshold infinite and so the whole mask 0: the alignment
+  // clears such samples from its map before it comes here (finite_phase_difference_map).
   const double threshold = max * static_cast<double>(fraction);
   for (std::int64_t i = 0; i < n; ++i) mask[i] = magnitude[i] > threshold ? 1.0f : 0.0f;
   return 0;
@@ -79,6 +83,37 @@
 }
 
 namespace {
+
+// Whether |p|^2 is finite: false for a NaN or infinite part, and for finite parts whose squares
+// overflow (the magnitude of such a sample would be infinite as well).
+inline bool has_finite_square(dcomplex p) {
+  return std::isfinite(p.re * p.re + p.im * p.im);
+}
+
+// map <- P = A conj(B) / |A| for the estimates of one frame: +0.0 parts where |A| = 0, and also
+// where |P|^2 is not finite. One such sample would otherwise decide for the whole frame: an
+// infinite largest magnitude empties the mask, and a NaN stays a NaN under a weight of 0. A
+// cleared sample is never masked (its magnitude 0 is above no threshold) and adds nothing to the
+// matrix of the SVD. The map of a frame without such samples has phase_difference_map's bits.
+void finite_phase_difference_map(const dcomplex* a, const dcomplex* b, int nrows, int ncols,
+                                 dcomplex* map) {
+  const tarvo::Simd path = tarvo::simd_best();
+  const std::size_t col_bytes = static_cast<std::size_t>(nrows) * sizeof(dcomplex);
+  // By columns, so that each is checked while it is in the cache.
+  for (int j = 0; j < ncols; ++j) {
+    const std::int64_t c0 = std::int64_t{j} * nrows;
+    dcomplex* col = map + c0;
+    std::memset(col, 0, col_bytes);  // +0.0 parts
+    phase_difference_with(path, a + c0, b + c0, nrows, col);
+    // Counted first: nearly every column has none, and is then only read.
+    int unusable = 0;
+    for (int i = 0; i < nrows; ++i) unusable += has_finite_square(col[i]) ? 0 : 1;
+    if (unusable == 0) continue;
+    for (int i = 0; i < nrows; ++i) {
+      if (!has_finite_square(col[i])) col[i] = {0.0, 0.0};
+    }
+  }
+}
 
 // The ramp's phase tables: t1[k] = exp(i pi s1 (k - len1/2)) for k < len1, t2 likewise; each
 // phase is the single-precision product, widened, times pi.
@@ -149,8 +184,9 @@
   double sum_re = 0.0, sum_im = 0.0;
   // Only the masked samples' P is needed: it is formed by runs of samples, and a run without one
   // is passed over (P of a sample does not depend on the run it is formed in). The sum takes the
-  // masked samples in order; the others would add +0.0, which changes no sum (one that starts at
-  // +0.0 is never -0.0).
+  // masked samples in order; the others, where finite, would add +0.0, which changes no sum (one
+  // that starts at +0.0 is never -0.0). P can be non-finite again here at the samples that
+  // finite_phase_difference_map cleared: they are not masked, so they never reach the sum.
   constexpr std::int64_t kRun = 64;
   for (int l = 0; l < ncols; ++l) {
     const std::int64_t c0 = std::int64_t{l} * nrows, c1 = c0 + nrows;
@@ -172,7 +208,9 @@
   }
   dcomplex c_a = {1.0, 0.0};
   dcomplex c_b = {1.0, 0.0};
-  if (k > 0) {  // an empty mask has no mean phase: no constant correction
+  // An empty mask (a frame without signal, or without any finite phase difference) has no mean
+  // phase: no constant correction.
+  if (k > 0) {
     const double phi0 =
         std::atan2(sum_im / static_cast<double>(k), sum_re / static_cast<double>(k));
     c_b = {std::cos(phi0 * 0.5), std::sin(phi0 * 0.5)};
@@ -222,9 +260,9 @@
   float* support_cols = ws->support_cols[r.slot];
   dcomplex* u = ws->left_vec[r.slot];
 
-  // P = A conj(B) / |A|: the phase of A conj(B) with the magnitude of B.
-  std::memset(map, 0, static_cast<std::size_t>(n) * sizeof(dcomplex));  // +0.0 parts
-  phase_difference_map(a, b, nrows, ncols, map);
+  // P = A conj(B) / |A|: the phase of A conj(B) with the magnitude of B, and 0 where that is not
+  // finite, so that a bad sample of A or B counts as one without signal in all that follows.
+  finite_phase_difference_map(a, b, nrows, ncols, map);
   // The magnitudes go where the SVD's matrix goes next (room for 2 nrows*ncols complex values).
   if (magnitude_mask(map, mask, nrows, ncols, kMaskFraction,
                      reinterpret_cast<dcomplex*>(ws->real_form[r.slot])) != 0)
